The Linux home tests check where each kind of data lands, but their user folders are all separate. The only overlap they try is an AppImage inside Applications. People also set the desktop inside Documents, keep pictures and videos in one folder, or have two desktop entries for the same program. If such a folder were measured twice, the breakdown would show more data than the disk holds. Please cover these homes, including a desktop whose name merely begins like Documents and must still be measured. The checks for the English and French homes must stay.

The specs from storage_category_specs come with a promise: a location already measured, or inside one that is, is left out, so no byte counts twice. measure_storage_category measures every location whole, so it cannot repair an overlap afterwards. If the promise breaks, the surplus goes straight into the category sizes and is then missing from the derived Other.

The present Linux test barely touches that promise. It has one overlapping case, the appimage.desktop entry whose program lies in Applications. The six user folders are placeholders that resolve to six different names in both languages, so none of them can contain or equal another. A regression in how user folders are compared would leave this test green.

The layouts worth adding are ones that user-dirs.dirs allows without any trick. A desktop can be the Documents folder itself or a folder inside it. Pictures and videos can share one folder. For programs, two desktop entries can start the same file with different arguments, and an entry can name a file inside the Flatpak folder.

The first obstacle is the shape of the fixture. LinuxStorageCategories is parameterized by HomeLanguage, and its file function passes each name through the placeholders. The measuring loop sits inside the one test body. A home with overlapping folders has no language and no placeholders, so using this fixture would mean running every overlap once per language for nothing.

Another HomeLanguage value would be the shortest route, but it does not fit. The expected map in that test gives each role its own folder, so a desktop inside Documents would need a different map. Conditions in the expectation would blur a test that is clear today. I prefer a plain base fixture, LinuxHome, that owns the home, the progress, the file writers and the measuring loop. LinuxStorageCategories then derives from it and from WithParamInterface, and keeps only named.

Moving the loop into measured_places requires one change in its checks. ASSERT_TRUE returns from the enclosing function without a value, which does not compile in a function that returns a map. I use EXPECT_TRUE with the same category id in the message and then continue. A failed measurement still fails the test, and the missing id also makes the map comparison differ. The rule that categories without a location keep an empty list stays, because the existing expectation needs it for icloud.

The new cases compare a reduced map, from which used_places removes the empty categories. This is stricter than looking up one id. If the desktop turned up under some other category as well, a lookup of documents would miss it, while the whole map would show the extra entry. Locations outside the home are still filtered out, since they depend on the machine.

For the desktop I use a small parameter table, because the four layouts differ only in the folder and the expected list. Documents comes before the desktop within its category, which the existing expectation already fixes. The result is therefore determined: with the desktop at Documents, Documents/Desktop or Documents/home/screen, the category must measure just Documents.

The fourth layout guards the opposite mistake. With the desktop at Documents-desk, the path begins with the same characters as Documents but is not inside it. A comparison that forgot the slash would drop it, and its data would disappear from the category. The expected list is therefore Documents followed by Documents-desk.

Concretely, take a desktop at Documents/Desktop holding todo.txt, next to Documents/report.odt. The present tests never build this home: English uses Documents and Desktop, French uses Documents and Bureau, and each yields two entries under documents. With the new case the map must be documents with the single entry Documents. If the rule failed for nested folders, the list would also hold Documents/Desktop, and todo.txt would be counted in both places.

Pictures and videos belong to different categories, so their case checks the rule across categories. With both roles set to Media, exactly one category may have a location in the home, and that location must be Media. I accept either photos or videos as its id. The winner depends on the order of the category table, and the purpose here is only that the folder is not measured twice.

For programs I write two entries for apps/tool/run, one with %U and one with --new-window, plus an entry for a file below .local/share/flatpak. The applications list must then be .local/share/flatpak followed by apps/tool/run. This order matches the one the existing test expects. A duplicate would show up as a second apps/tool/run, and a missed containment as the longer Flatpak path.

I compare locations and not byte counts in these cases. Some categories also include folders outside the home, so their sizes vary between machines. The tests of measure_storage_category already compare sizes with du_bytes for given locations, so a correct list of locations is the part still to be pinned. The cost is that each new case measures all categories again, including any outside folders that exist on the machine, so the run probably takes somewhat longer where those are large.

The language test must keep its meaning throughout. Its files are still created under the localized names, because the loop with placeholders now calls named itself before file. The second loop, with the Mac paths, contains no placeholders and needs no change. The opening comment of the file should also mention the overlapping folders, since it describes what the last group checks.

@@ -4,7 +4,7 @@
  * order and the notes. The measuring tests create real files in a temporary home and compare
  * measure_storage_category with what du_bytes reports. The last group joins storage_category_specs
  * with the measuring step, and checks that a Linux home gives the same categories whatever its
- * folders are called.
+ * folders are called, and that folders which overlap there are measured once.
  */
 #include "storage/breakdown.hpp"
 
@@ -200,7 +200,59 @@
 }
 
 // ---------------------------------------------------------------------------
-// The categories on a Linux home, in English and localized by user-dirs.dirs:
+// The categories on a Linux home. Each test arranges the home and lists what was measured in it.
+
+class LinuxHome : public ::testing::Test {
+protected:
+    // id -> the locations in the home folder that were measured, below the home
+    using Places = std::map<std::string, std::vector<std::string>>;
+
+    testing::TempHome home;
+    jobs::JobProgress progress{"job", "storage", nullptr, std::make_shared<jobs::JobControl>()};
+
+    void file(const std::string& relative) { testing::write_file(home.path() + "/" + relative, "data"); }
+    // Writes a minimal desktop entry. The Exec value goes in unchanged, so the caller supplies
+    // full paths and any field codes.
+    void entry(const std::string& name, const std::string& exec) {
+        testing::write_file(home.path() + "/.local/share/applications/" + name,
+                            "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
+    }
+    void write_user_dirs(const std::string& lines) {
+        testing::write_file(home.path() + "/.config/user-dirs.dirs", lines);
+    }
+    // One line of user-dirs.dirs, for a role such as DESKTOP and a folder below the home.
+    [[nodiscard]] static std::string user_dir(const std::string& role, const std::string& folder) {
+        return "XDG_" + role + "_DIR=\"$HOME/" + folder + "\"\n";
+    }
+
+    [[nodiscard]] Places measured_places() {
+        Places places;
+        for (const StorageCategorySpec& spec : storage_category_specs(home.path())) {
+            const auto category = measure_storage_category(spec, progress);
+            EXPECT_TRUE(category) << spec.id;
+            if (!category) continue;
+            // Indexing creates the entry even if no location is found, so every category that was
+            // measured appears, some with an empty list.
+            std::vector<std::string>& below_home = places[spec.id];
+            for (const std::string& location : category->locations) {
+                // Locations outside the home depend on the machine running the test and are left out.
+                // The extra 1 drops the slash, so home/Android is noted as Android.
+                if (location.starts_with(home.path() + "/")) {
+                    below_home.push_back(location.substr(home.path().size() + 1));
+                }
+            }
+        }
+        return places;
+    }
+    // The same without the categories that found nothing in the home.
+    [[nodiscard]] Places used_places() {
+        Places places = measured_places();
+        std::erase_if(places, [](const auto& place) { return place.second.empty(); });
+        return places;
+    }
+};
+
+// The same home in English and localized by user-dirs.dirs:
 // the same data at the same places (by role) lands in the same categories.
 
 struct HomeLanguage {
@@ -211,11 +263,8 @@
     std::vector<std::pair<std::string, std::string>> folders;
 };
 
-class LinuxStorageCategories : public ::testing::TestWithParam<HomeLanguage> {
+class LinuxStorageCategories : public LinuxHome, public ::testing::WithParamInterface<HomeLanguage> {
 protected:
-    testing::TempHome home;
-    jobs::JobProgress progress{"job", "storage", nullptr, std::make_shared<jobs::JobControl>()};
-
     [[nodiscard]] std::string named(std::string text) const {
         for (const auto& [placeholder, name] : GetParam().folders) {
             for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
@@ -224,20 +273,13 @@
         }
         return text;
     }
-    void file(const std::string& relative) { testing::write_file(home.path() + "/" + named(relative), "data"); }
-    // Writes a minimal desktop entry. The Exec value goes in unchanged, so the caller supplies
-    // full paths and any field codes.
-    void entry(const std::string& name, const std::string& exec) {
-        testing::write_file(home.path() + "/.local/share/applications/" + name,
-                            "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
-    }
 };
 
 TEST_P(LinuxStorageCategories, FindTheUsersDataWhereLinuxKeepsIt) {
     // Written before storage_category_specs is called below, because the specs must already
     // reflect the localized names.
     if (*GetParam().user_dirs != '\0') {
-        testing::write_file(home.path() + "/.config/user-dirs.dirs", GetParam().user_dirs);
+        write_user_dirs(GetParam().user_dirs);
     }
     for (const char* relative :
          {"{documents}/report.odt", "{desktop}/todo.txt", "{pictures}/cat.jpg", "{videos}/clip.mkv", "{music}/song.ogg",
@@ -245,7 +287,7 @@
           "apps/tool/run", "Android/Sdk/platform-tools/adb", ".local/share/pnpm/store/v3/files/00/a",
           ".cache/thumbnails/normal/a.png", ".thunderbird/k3x9.default/Mail/Local Folders/Inbox",
           ".local/share/evolution/mail/local/cur/1"}) {
-        file(relative);
+        file(named(relative));
     }
     // Where a Mac keeps the same data: no row reads these on Linux.
     for (const char* relative : {"Library/Caches/com.example/a", "Library/Mail/V10/inbox.mbox", "Movies/clip.mov",
@@ -258,20 +300,8 @@
     entry("appimage.desktop", home.path() + "/Applications/Tool.AppImage");  // counted with ~/Applications
     entry("system.desktop", "env");                                           // not a program of the home
 
-    // id -> the locations in the home folder that were measured, below the home
-    std::map<std::string, std::vector<std::string>> measured;
-    for (const StorageCategorySpec& spec : storage_category_specs(home.path())) {
-        const auto category = measure_storage_category(spec, progress);
-        ASSERT_TRUE(category) << spec.id;
-        // Indexing creates the entry even if no location is found. That is why icloud appears in
-        // the expected map with an empty list.
-        std::vector<std::string>& places = measured[spec.id];
-        for (const std::string& location : category->locations) {
-            // Locations outside the home depend on the machine running the test and are left out.
-            // The extra 1 drops the slash, so home/Android is noted as Android.
-            if (location.starts_with(home.path() + "/")) places.push_back(location.substr(home.path().size() + 1));
-        }
-    }
+    // Categories without a location are kept, which is why icloud is expected with an empty list.
+    const Places measured = measured_places();
     // Lists the folders named by the specs, not the files created above: the adb file makes
     // Android appear. The order inside each list matters, and so does the set of ids, so an
     // additional category or location would fail the comparison as well.
@@ -315,5 +345,53 @@
                                     {"{download}", "T\u00e9l\u00e9chargements"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DesktopFolder {
+    const char* name;
+    const char* folder;                  // the desktop, below the home
+    std::vector<std::string> documents;  // what the category documents then measures
+};
+
+class LinuxDesktopFolder : public LinuxHome, public ::testing::WithParamInterface<DesktopFolder> {};
+
+// Documents and the desktop share a category, Documents first. A desktop that is Documents or lies
+// inside it is measured with it; one whose name only begins like Documents is a folder of its own.
+TEST_P(LinuxDesktopFolder, IsMeasuredOnceWithDocuments) {
+    write_user_dirs(user_dir("DOCUMENTS", "Documents") + user_dir("DESKTOP", GetParam().folder));
+    file("Documents/report.odt");
+    file(std::string(GetParam().folder) + "/todo.txt");
+    EXPECT_EQ(used_places(), (Places{{"documents", GetParam().documents}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LinuxDesktopFolder,
+    ::testing::Values(DesktopFolder{"same", "Documents", {"Documents"}},
+                      DesktopFolder{"inside", "Documents/Desktop", {"Documents"}},
+                      DesktopFolder{"deeper", "Documents/home/screen", {"Documents"}},
+                      DesktopFolder{"prefix", "Documents-desk", {"Documents", "Documents-desk"}}),
+    [](const auto& layout) { return std::string(layout.param.name); });
+
+TEST_F(LinuxHome, FolderSharedByPicturesAndVideosGoesToOneCategory) {
+    write_user_dirs(user_dir("PICTURES", "Media") + user_dir("VIDEOS", "Media"));
+    file("Media/cat.jpg");
+    file("Media/clip.mkv");
+    const Places places = used_places();
+    ASSERT_EQ(places.size(), 1u);
+    // Which of the two gets the folder is decided by the order of the table and is not fixed here.
+    const auto& [id, locations] = *places.begin();
+    EXPECT_TRUE(id == "photos" || id == "videos") << id;
+    EXPECT_EQ(locations, std::vector<std::string>{"Media"});
+}
+
+TEST_F(LinuxHome, ProgramsOfDesktopEntriesAreMeasuredOnce) {
+    file("apps/tool/run");
+    file(".local/share/flatpak/app/org.example.App/run");
+    // Two entries start the same program with different arguments.
+    entry("tool.desktop", home.path() + "/apps/tool/run %U");
+    entry("tool-window.desktop", home.path() + "/apps/tool/run --new-window");
+    // This program is counted with the Flatpak folder around it.
+    entry("flatpak.desktop", home.path() + "/.local/share/flatpak/app/org.example.App/run");
+    EXPECT_EQ(used_places(), (Places{{"applications", {".local/share/flatpak", "apps/tool/run"}}}));
+}
+
 }  // namespace
 }  // namespace velmor::storage
